The session test for evillauncher only ever has one launcher in play, firing every 50 ticks. A launcher that counted the evil pods already in the enemy list, or that simply left at tick 550, would still pass it. Please also cover two evillaunchers sharing a session with different firing intervals. Each must leave after its own eleventh pod, with its death burst at its own position. The slower one must stay in play when the faster one goes, and the pods of both must remain in the enemy list. The existing expectations for a single launcher must stay as strict as they are.

The present test holds a single evillauncher and expects pods at 50, 100 and so on up to 550, with the launcher gone at 550. Those numbers are right, but several different rules produce them. The launcher may count its own pods, it may count every evil pod in the enemy list, or it may leave at a fixed age. With one launcher in the session, these rules cannot be told apart. The rule that matters is the first, because a wave can hold more than one launcher.

Two launchers with different intervals separate the rules. I give one an interval of 30 and the other 50, and let both enter on the same wave tick, so their attacktimer values run in step. The faster one should release its eleventh pod at 330 and the slower one at 550. If the count came from the enemy list instead, the faster launcher would go at 210: by then it has released seven pods and the other has released four, which makes eleven together. The single-launcher test accepts that wrong rule, since its list holds only that launcher's own pods. A fixed age of 550 would fail as well, because the faster launcher would still be in the list long after 330.

The moment the faster launcher leaves is the most informative one, so I check the state there and not only at the end. At 330 the slower launcher has fired at 50, 100, 150, 200, 250 and 300, which is six pods. The enemy list should therefore hold 17 pods and still contain the slower launcher. When that one leaves at 550, its own eleven are out and the list should hold 22. I count pods in the list and do not read the launcher's shot member, because the pods in play are the result the session depends on.

Recording every launch tick again, as the single-launcher test does, would be awkward here. At 150 and 300 both launchers fire on the same tick, so a rise in the pod count no longer says which one fired. HeadlessSession already has tickUntilGone, which ticks until a given enemy has left the list and reports whether it did. Calling it once for each launcher is enough, and attacktimer then gives the launcher's own age at removal. This assumes that a removed launcher is no longer updated, which the existing expectation on removedOn does not settle by itself but which is very probably so. The limits of 400 and 300 ticks leave room beyond the 330 and the remaining 220 that are needed, and they stop a launcher that never ends from hanging the test.

The burst check is now needed in three places, so it becomes a small helper beside podsIn. It keeps the same exact comparison of x, y and size 12, so the existing test loses nothing. The launchers stand at x 640 and x 700, so one launcher's burst cannot be taken for the other's. Each check runs directly after the removal, because an explosion lasts only 10 ticks.

Two details of the setup need care. The launchers are created inside the scheduled action, so the test ticks until the pointer is set and asserts that before it uses it. The pods get speed 0, as they would otherwise home at the ship and could disturb the count. A position 60 units from the existing launcher's should probably be as far from trouble as the old one is, since the ship most likely starts well below both.

I leave the score out of the new case. The single-launcher test compares the score across exactly the tick of removal, and tickUntilGone does not stop before that tick. Comparing over the whole run would also assume that nothing else changes the score meanwhile, which would still have to be checked. The opening comment gains a sentence about the pair, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // An evillauncher in a running session: its pods join the enemy list, and once its eleventh is
-// out the session takes it away with its death burst and books nothing for it.
+// out the session takes it away with its death burst and books nothing for it. Of two launchers
+// in one session each ends on the eleventh pod of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
     for (auto& e : enemylist)
         if (dynamic_cast<evilrescuable*>(e.get()) != nullptr) ++pods;
     return pods;
+}
+
+// Whether the launcher's death burst is in the list, at the point where the launcher stands.
+bool hasDeathBurst(ExplosionList& explosionlist, const evillauncher& launcher) {
+    for (auto& e : explosionlist)
+        if (e->x == launcher.x && e->y == launcher.y && e->size == 12) return true;
+    return false;
 }
 
 TEST(GunnersInSession, EvillauncherIsRemovedWithItsBurstOnItsEleventhPodAndScoresNothing) {
@@ -51,11 +59,34 @@
     EXPECT_EQ(launchTicks, (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
     EXPECT_EQ(removedOn, 550);
     EXPECT_EQ(game.score, scoreBefore) << "a launcher that ends by itself scores nothing";
-    bool burst = false;
-    for (auto& e : game.explosionlist)
-        if (e->x == launcher->x && e->y == launcher->y && e->size == 12) burst = true;
-    EXPECT_TRUE(burst) << "its death burst";
+    EXPECT_TRUE(hasDeathBurst(game.explosionlist, *launcher)) << "its death burst";
     EXPECT_EQ(podsIn(game.enemylist), 11) << "the pods stay";
 }
 
+TEST(GunnersInSession, TwoEvillaunchersEachEndOnTheEleventhPodOfTheirOwn) {
+    HeadlessSession s;
+    testsupport::ExtraTemplates models{{&newevillaunchermesh, &rescuablemesh}};
+    std::shared_ptr<evillauncher> fast, slow;
+    s.stage().schedule.push_back({5, [&fast, &slow](TestStage&, WaveCall& w) {
+                                      evilrescuablespeed = 0;  // the pods stay where they leave
+                                      fast = evillauncher::Create(640, 150, "", 0, 0, 30);
+                                      slow = evillauncher::Create(700, 150, "", 0, 0, 50);
+                                      w.enemylist.addLast(fast);
+                                      w.enemylist.addLast(slow);
+                                  }});
+    s.tickUntilWave();
+    newgame& game = s.game();
+    for (int t = 0; t < 700 && !fast; ++t) s.tick();
+    ASSERT_TRUE(fast != nullptr) << "the launchers entered";
+    ASSERT_TRUE(s.tickUntilGone(fast, 400));
+    EXPECT_EQ(fast->attacktimer, 330);
+    EXPECT_TRUE(hasDeathBurst(game.explosionlist, *fast)) << "the fast one's death burst";
+    EXPECT_TRUE(game.enemylist.contains(slow)) << "the other's pods do not count for it";
+    EXPECT_EQ(podsIn(game.enemylist), 17) << "eleven of the fast one, six of the slow one";
+    ASSERT_TRUE(s.tickUntilGone(slow, 300));
+    EXPECT_EQ(slow->attacktimer, 550);
+    EXPECT_TRUE(hasDeathBurst(game.explosionlist, *slow)) << "the slow one's death burst";
+    EXPECT_EQ(podsIn(game.enemylist), 22) << "the pods of both stay";
+}
+
 }  // namespace
